The LogWrapper tests write five of the six severities: faital is never logged, so a regression that loses the most serious message would go unnoticed. The level filter test compares only the number of lines, so keeping the wrong messages would still pass, and log_level 1 and 3 are not tried. Please cover faital next to the other severities, check which messages remain at each log_level from 0 to 6 and at -3, and check that every severity is marked with its own level letter. The existing checks on unbound and settingless facades should include faital too.

The helper writeAll logs verbose, debug, info, warning and error, and stops there. LogWrapper also has faital, which passes level 5 to the same private write function, so the top of the range goes through the filter without any test watching it. For an agent that runs unattended, that is the message whose loss would hurt most.

The second weakness is in LevelFilterDropsMessagesBelowSetting. It compares capture.lines().size() with c.written and looks at nothing else. At log_level 2 the present table expects 3 lines, and any three lines satisfy it. If the comparison were reversed, so that verbose, debug and info were kept, the count at level 2 would still be 3. Other rows would catch that particular mistake, but a mix-up of two severities inside LogWrapper could keep every count right. The test should name the messages it expects.

The simplest way to bring faital in is to let writeAll log it as well. I prefer that to a separate helper, because the name writeAll then becomes true and the table describes the full range of severities. The price is that the expected counts change: log_level 0 goes from 5 to 6, 2 from 3 to 4, 4 from 1 to 2, and 5 from 0 to 1. None of these is a loosened check, because each row still demands an exact number and simply accounts for one more message.

The row for log_level 5 changes meaning most. Today it expects 0 lines, and so does the row for 6, so the two cannot be told apart. With faital written, 5 must keep exactly the faital line and 6 must keep nothing. LogWrapper is documented to drop messages below log_level, and 5 is below 6, so the expected 0 follows from that contract. The row for -3 stays equal to the row for 0, now with six lines each.

I also add rows for log_level 1 and 3, which the table skips. They expect 5 and 3 lines. With them, every step from 0 to 6 differs from its neighbour by one message, so an off-by-one error at any single step shows up directly in the row where it happens.

To check identity I need the message texts in level order, so I put them in a small table, kLevelLines, whose index is the number compared with log_level. For each entry, the loop computes kept as level >= c.level and expects capture.count to find the text once or not at all. At log_level 2, "debug line" has index 1 and must be found zero times, while "info line" has index 2 and must be found once. I keep the explicit c.written column as well, since a hand-written number is a useful counterweight to a value computed by the test itself.

The same loop asks isOutputLevel for each level. It is public, and write consults it before logging, so its answer has to match what reaches the capture. Checking both against the same kept value costs one line and pins the public question to the observed behaviour. If they ever drift apart, the failure message names the log_level and the message involved.

The letters need a test of their own. The format check just above the new tests matches W for a plain warning, but debug, info, error and faital deserve the same attention. I let the table carry the letter next to the text and match each line against 23 characters of time, a space, the letter, " : " and the text. V, D, I, W and E are the initials of the level names that LogWrapper holds, so I expect them literally.

Faital is the one letter I do not want to guess. It is logged through spdlog's critical level while its own name starts with F, so either C or F would be plausible, and the pattern that decides still has to be checked. What matters to someone reading the log is that the line cannot be mistaken for another severity. The table therefore uses [^VDIWE], which accepts a single character that none of the other five levels uses. That pins the useful property without inventing a requirement.

Faital messages should also carry the caller's position, because that is where a reader starts looking. I add a case at log_level 5 that logs an error and then a faital message, both with VELK_AT. One line must remain, and it must contain the file name, the line of the faital call and "giving up after 3 tries". This exercises argument formatting and filtering together at the quietest setting that still writes. The line number is taken from __LINE__ directly after the call, so nothing may be inserted between the two.

Finally, UnboundOrSettinglessFacadeWritesNothing only tries error. Both of its facades should stay silent for faital too, so each gets one more call before the existing check that the capture is empty. The opening comment speaks of line counts at each level, which would undersell the tests, so it should say which messages are kept and that every letter is covered. I also include the string and vector headers, since the new table uses both types directly. LogWrapper itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests LogWrapper, which writes through a named spdlog logger and drops messages below the
- * log_level read from SettingData. The tests cover the line counts at each level and the line
- * format: time with milliseconds, level letter, and the caller's file and line through VELK_AT.
+ * log_level read from SettingData. The tests cover which messages each level keeps, from verbose
+ * to faital, and the line format: time with milliseconds, the letter of each level, and the
+ * caller's file and line through VELK_AT.
  * They also check that nothing is written with an unknown logger name or without settings, and
  * that a rotating logger keeps its set number of files.
  */
@@ -9,6 +10,8 @@
 #include <spdlog/spdlog.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "data/LogWrapper.h"
 #include "data/SettingData.h"
@@ -20,6 +23,22 @@
 using velk::test::TempDir;
 
 namespace {
+
+// What writeAll logs, in level order, so the index is the number compared with log_level. The
+// letter is a regular expression: for faital it takes any character that no other level uses.
+struct LevelLine {
+    std::string text;
+    std::string letter;
+};
+
+const std::vector<LevelLine> kLevelLines{
+    {"verbose line", "V"},
+    {"debug line", "D"},
+    {"info line", "I"},
+    {"warning line", "W"},
+    {"error line", "E"},
+    {"faital line", "[^VDIWE]"},
+};
 
 // A facade over its own settings, writing to the captured "velk" logger.
 struct Facade {
@@ -38,6 +57,7 @@
         log->info("info line");
         log->warning("warning line");
         log->error("error line");
+        log->faital("faital line");
     }
 };
 
@@ -49,13 +69,24 @@
         int level;
         size_t written;
     };
-    // There are five messages from verbose to error: level 2 keeps info, warning and error (3),
-    // levels 5 and 6 keep none, and -3 keeps all five, like 0.
-    for (Case c : {Case{0, 5}, Case{2, 3}, Case{4, 1}, Case{5, 0}, Case{6, 0}, Case{-3, 5}}) {
+    // There are six messages from verbose to faital: level 2 keeps info, warning, error and
+    // faital (4), level 5 keeps faital alone, level 6 keeps none, and -3 keeps all six, like 0.
+    for (Case c : {Case{0, 6}, Case{1, 5}, Case{2, 4}, Case{3, 3}, Case{4, 2}, Case{5, 1},
+                   Case{6, 0}, Case{-3, 6}}) {
         capture.clear();
         Facade facade(c.level);
         facade.writeAll();
         EXPECT_EQ(capture.lines().size(), c.written) << "log_level " << c.level;
+        // The right count could still be the wrong messages, so each one is looked up by its
+        // text, and isOutputLevel must give the same answer.
+        for (size_t i = 0; i < kLevelLines.size(); ++i) {
+            const int level = static_cast<int>(i);
+            const bool kept = level >= c.level;
+            EXPECT_EQ(capture.count(kLevelLines[i].text), kept ? 1u : 0u)
+                << "log_level " << c.level << ", " << kLevelLines[i].text;
+            EXPECT_EQ(facade.log->isOutputLevel(level), kept)
+                << "log_level " << c.level << ", " << kLevelLines[i].text;
+        }
     }
 }
 
@@ -77,17 +108,45 @@
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(^.{23} W : plain$)"))) << lines[1];
 }
 
+TEST(LogWrapper, EachLevelWritesItsOwnLetter) {
+    velk::test::TestLog capture;
+    Facade facade(0);
+    facade.writeAll();
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), kLevelLines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::regex format("^.{23} " + kLevelLines[i].letter + " : " + kLevelLines[i].text + "$");
+        EXPECT_TRUE(std::regex_match(lines[i], format)) << lines[i];
+    }
+}
+
+TEST(LogWrapper, FaitalCarriesCallerPositionAtQuietestLevel) {
+    velk::test::TestLog capture;
+    // At log_level 5 the error is dropped and only the faital line remains.
+    Facade facade(5);
+    facade.log->error("[{}:{}] dropped", VELK_AT);
+    facade.log->faital("[{}:{}] giving up after {} tries", VELK_AT, 3);
+    int line = __LINE__ - 1;
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    std::string message =
+        "[LogWrapperTest.cpp:" + std::to_string(line) + "] giving up after 3 tries";
+    EXPECT_NE(lines[0].find(message), std::string::npos) << lines[0];
+}
+
 TEST(LogWrapper, UnboundOrSettinglessFacadeWritesNothing) {
     velk::test::TestLog capture;
     LogWrapper unbound(capture.settings());
     unbound.setLogger("no-such-logger");
     unbound.error("lost");
+    unbound.faital("lost");
     unbound.flush();
     // Both facades must write nothing, so neither an unknown logger name nor missing settings
     // reaches the capture.
     LogWrapper noSettings(nullptr);
     noSettings.setLogger("velk");
     noSettings.error("lost too");
+    noSettings.faital("lost too");
     EXPECT_TRUE(capture.lines().empty());
 }
 
